The text field test sets the cursor to the end of the text but draws that field only unselected, so the block after the last character is never checked. Please cover it: a selected field shows a block one space wide there, an unselected one shows none at that spot, and a cursor drawn beyond the text leaves its row empty. Otherwise a regression while typing would go unnoticed.

The second field in this test sets t.cursor to 4, and its comment promises a space's width at the end. It then passes 0 for selected, so no cursor is drawn and that width is never exercised. The end of the text is where the cursor normally sits while someone types, so it is the position most worth pinning. frontend/widget.h states the rule for widget_draw_cursor: a space's width at the end, and nothing when the position is beyond the text.

The unselected check has a related gap. Its loop probes from x + a over a width of c, and those offsets probably belong to the earlier cursor position in the middle of the text. With the cursor at 4, a block drawn by mistake would start at x plus the width of "MMMM", which is further right. The loop stays as it is, and I add a scan that starts half a space past the end of the text. That puts it inside the place where a wrong block would be, and clear of any antialiased edge of the last M.

For the selected case I draw the same field again two lines lower with selected set to 1. I then count the columns at grey level 128, within 2, from the end of the text to the right edge of the value box. A few probes inside the block would show that it exists but not how wide it is, whereas the count can be compared with text_width(" ") in pixels. I allow two pixels because both edges of the block can round. The sample height is 0.08 below the top of the row, as in the unselected check.

The position beyond the text is better tested through widget_draw_cursor directly. Putting 5 into t.cursor would also test whatever the field does with an out-of-range cursor, and I have no stated rule for that. I draw the block in green at position 4 and then at position 5, each on its own row. The first is a control: it shows that the direct call draws something, that it uses the caller's colour and that the width is again one space. For the second I scan the row across the whole window and expect every pixel to stay black, since the frame is probably cleared to black as the neighbouring tests do.

Two examples show the difference. If the block at position 4 became two spaces wide, the present lines would still pass, because nothing selected is drawn there. The new count would be about twice text_width(" ") * PX and would fail. If position 5 drew a block instead of nothing, the present lines would not notice either, while the new scan would count lit pixels and expect 0. The drawing code needs no change, because these checks only state what the header already promises.

@@ -248,8 +248,15 @@
   qzglTranslatef(0, -1, 0);
   widget_draw_text_field(&t, 1, origin, scale, 15, 0, 0.5f);
   qzglTranslatef(0, -2, 0);
-  t.cursor = 4;  // at the end: a space's width
+  t.cursor = 4;  // at the end of the text
   widget_draw_text_field(&t, 0, origin, scale, 15, 0, 0.5f);  // not selected: no cursor
+  qzglTranslatef(0, -2, 0);
+  widget_draw_text_field(&t, 1, origin, scale, 15, 0, 0.5f);  // selected: a space's width
+  // The block alone in a colour of its own: at the end, then beyond it.
+  qzglTranslatef(0, -2, 0);
+  widget_draw_cursor(&t, 0, 1, 0, 4);
+  qzglTranslatef(0, -2, 0);
+  widget_draw_cursor(&t, 0, 1, 0, 5);
   menu_end();
   std::vector<uint8_t> px = finish("text_cursor");
   float x = 7.5f + WIDGET_BORDER;
@@ -266,6 +273,23 @@
   // Unselected: the value box colour only along the bottom edge.
   for (float f = 0.1f; f < 0.95f; f += 0.2f)
     EXPECT_FALSE(std::abs(at(px, col(x + a + c * f), row(-2.08f)) - 128) <= 2) << "no cursor unselected";
+  // Columns from u to the value box's right edge whose channel has the level
+  // given, near the top of a row.
+  auto columns = [&](float u, float v, int channel, int level) {
+    int n = 0;
+    for (int i = col(u); i < col(15); i++)
+      n += std::abs(at(px, i, row(v), channel) - level) <= 2;
+    return n;
+  };
+  float end = text_width("MMMM"), space = text_width(" ");
+  EXPECT_EQ(columns(x + end + space / 2, -2.08f, 0, 128), 0) << "no cursor at the end unselected";
+  EXPECT_NEAR(columns(x + end, -4.08f, 0, 128), space * PX, 2) << "a space's width at the end";
+  EXPECT_NEAR(columns(end, -6.08f, 1, 255), space * PX, 2) << "the same in the caller's colour";
+  int lit = 0;
+  for (int j = row(-8); j < row(-9); j++)
+    for (int i = 0; i < W; i++)
+      lit += at(px, i, j, 0) + at(px, i, j, 1) + at(px, i, j, 2) > 0;
+  EXPECT_EQ(lit, 0) << "a position beyond the text draws nothing";
 }
 
 TEST_F(WidgetDraw, ButtonsAndTitlesTakeTheirPaletteColours) {
